The exporter overrides malloc settings that the user has already made for the C library. With glibc, someone who sets MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_, or the matching entries in GLIBC_TUNABLES, gets the exporter's own numbers instead, and glibc.malloc.hugetlb does not stop the exporter from asking for huge pages. G_SLICE already keeps the user's value. The heap settings should work the same way, each one separately, so that memory use can be tuned on small or shared machines. An empty value counts as not set. Without such settings the heap is prepared as it is today.

PrepareHeap treats the user's environment in two different ways. For GLib it calls setenv with an overwrite argument of 0, and the comment above that call says that a value the user set stays. A few lines further down it calls mallopt three times without looking at the environment at all. It then allocates a first block and advises the kernel to use huge pages for the range, again without asking whether the user has a preference.

The cause is the order in which glibc applies these settings. It reads its own environment settings when malloc initialises, and a later mallopt call simply replaces the value. So a user who sets MALLOC_TOP_PAD_ does set the parameter, but the exporter overwrites it at startup. Nothing reports this, and the user sees only that the setting has no effect.

There are two spellings to respect. The older one is a variable per parameter, such as MALLOC_TRIM_THRESHOLD_ with its trailing underscore. The newer one is GLIBC_TUNABLES, a single variable that holds name=value entries separated by colons. Huge pages have only the second spelling, glibc.malloc.hugetlb. Supporting just one form would leave the other overridden for the three parameters, so I check both.

I considered an option of the exporter's own, for example a variable that switches the whole preparation off. That would be a new name to learn for something the C library already lets people say, and it would be all or nothing. I also considered reading the user's numbers and passing them to mallopt myself. That would duplicate glibc's parsing for no benefit, because glibc has already applied the value. Not calling mallopt for that parameter is enough.

The three parameters go into a small table. Each entry holds the mallopt number, the value the exporter prefers, the variable and the tunable. A loop sets each parameter that the user has left alone. The decision is separate for each entry, so someone who changes only the top pad still gets the exporter's two thresholds. The values stay at 32, 64 and 4 MiB, and the order of the calls stays the same.

Take MALLOC_TOP_PAD_=65536 as an example. At present the third mallopt call replaces 65536 with 4194304, so the heap grows with 4 MiB of padding whatever the user asked for. With the new code the first two entries are still applied, as 33554432 for the mmap threshold and 67108864 for the trim threshold. The third entry finds the variable set and is skipped, so 65536 remains in force.

Now take GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.trim_threshold=131072. At present the trim threshold becomes 67108864 and madvise is still called when the first heap step contains an aligned 2 MiB range. With the new code the trim threshold stays at 131072, the other two parameters get the exporter's values, and the huge page step returns before it allocates anything. I treat any non-empty hugetlb value as the user's decision, not just 0, because with the other values glibc handles huge pages itself and a second request from the exporter would only interfere.

The huge page step becomes a function of its own, AskForHugePages. It now has a reason to stop at once, and an early return there is clearer than wrapping the whole calculation in another condition inside PrepareHeap. The calculation itself does not change. It still runs after the mallopt loop, which matters because the first allocation has to see the top pad that is in force. Mebibyte moves out of PrepareHeap since both functions need it.

The step also has to cope with values it did not choose. If the user sets the top pad to 0, the 1 MiB allocation moves the end of the heap by roughly 1 MiB. No aligned 2 MiB range fits in that, so start is not below end and madvise is not called. If the user lowers the mmap threshold below 1 MiB, the block normally comes from mmap, the end of the heap does not move, and the same comparison skips the advice. Neither case needs extra code.

The parser for GLIBC_TUNABLES compares the whole name before the equals sign, so a longer name that merely begins with glibc.malloc.top_pad does not match. It skips an entry that has no equals sign or nothing after it, and it goes on to the entries behind it. An empty MALLOC_ variable counts as not set as well, which keeps the exporter's value when a script exports the variable without content. The remove_prefix call is limited with std::min because the last entry has no colon after it.

I do not validate the values. If someone writes a word where glibc expects a number, the exporter leaves that parameter alone and glibc decides what to do with it. Judging the text here would mean copying rules that probably differ between glibc releases. The lookup uses std::getenv and std::string_view, so it allocates nothing while the parameters are still being chosen.

Every new function sits inside the __GLIBC__ condition, with the huge page function also behind MADV_HUGEPAGE. Other C libraries therefore compile no unused helper, and their builds still do only the G_SLICE step. That also explains why the change is limited to this startup code: the command itself receives its arguments and a console, and neither carries any malloc setting. The comment above PrepareHeap needs a sentence on the user's settings, since it now describes defaults rather than fixed choices.

A test has to start the program as a process, because the effect depends on the environment at startup. Tracing system calls on glibc would show it: with the hugetlb tunable set there should be no madvise call with MADV_HUGEPAGE from this step, and with a small MALLOC_TOP_PAD_ the first large brk step should shrink accordingly. A run with none of these variables should show the same heap steps as now, and the exported bytes should be equal in each run. A list whose first entry is empty or has no value is worth including, because it checks that the search continues.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text/pending_temporary_file.h"
@@ -83,23 +85,47 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// One export makes a few buffers the size of the document (its bytes, its
-// text, the output) and many small pieces. They all come from the one heap,
-// which grows in large steps and keeps what is freed for the next buffer,
-// and the heap's first step asks for huge pages where the system gives them
-// on request: a mebibyte document then takes about half the page faults.
-void PrepareHeap() {
-    // The PDF layout makes and frees millions of GLib pieces (Pango's items,
-    // glyph strings, attribute lists) for a long paragraph, which GLib's own
-    // slice allocator serves more slowly than the C library does; a value
-    // the user set stays.
-    ::setenv("G_SLICE", "always-malloc", 0);
 #if defined(__GLIBC__)
-    constexpr int Mebibyte = 1 << 20;
-    ::mallopt(M_MMAP_THRESHOLD, 32 * Mebibyte);
-    ::mallopt(M_TRIM_THRESHOLD, 64 * Mebibyte);
-    ::mallopt(M_TOP_PAD, 4 * Mebibyte);
+constexpr int Mebibyte = 1 << 20;
+
+// True when the user gave this tunable a value in GLIBC_TUNABLES, a list of
+// name=value entries with colons between them. Allocates nothing, since the
+// heap is not prepared yet.
+bool UserSetTunable(std::string_view name) {
+    const char* const variable = std::getenv("GLIBC_TUNABLES");
+    if (variable == nullptr) return false;
+    std::string_view entries = variable;
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(':'));
+        // The last entry has no colon after it.
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+        if (entry.substr(0, equals) == name) return true;
+    }
+    return false;
+}
+
+// A malloc parameter the exporter has a preference for, with the two names
+// by which the user can set it in the environment.
+struct HeapParameter {
+    int number;                // for mallopt
+    int value;                 // the exporter's preference, in bytes
+    const char* variable;      // a variable of its own
+    std::string_view tunable;  // an entry of GLIBC_TUNABLES
+};
+
+bool UserSetParameter(const HeapParameter& parameter) {
+    const char* const value = std::getenv(parameter.variable);
+    if (value != nullptr && *value != '\0') return true;
+    return UserSetTunable(parameter.tunable);
+}
+
 #if defined(MADV_HUGEPAGE)
+// Makes the heap take its first step and asks for huge pages there, unless
+// the user already told the C library what to do about huge pages.
+void AskForHugePages() {
+    if (UserSetTunable("glibc.malloc.hugetlb")) return;
     auto* const before = static_cast<char*>(::sbrk(0));
     // Larger than what is left of the heap, so that it takes the first step.
     // (volatile: the compiler may not drop the pair as unused.)
@@ -113,6 +139,35 @@
     if (before != reinterpret_cast<char*>(-1) && start < end) {
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
+}
+#endif
+#endif
+
+// One export makes a few buffers the size of the document (its bytes, its
+// text, the output) and many small pieces. They all come from the one heap,
+// which grows in large steps and keeps what is freed for the next buffer,
+// and the heap's first step asks for huge pages where the system gives them
+// on request: a mebibyte document then takes about half the page faults.
+// These are defaults: a malloc setting the user made in the environment, by
+// its MALLOC_ variable or in GLIBC_TUNABLES, stays as it is.
+void PrepareHeap() {
+    // The PDF layout makes and frees millions of GLib pieces (Pango's items,
+    // glyph strings, attribute lists) for a long paragraph, which GLib's own
+    // slice allocator serves more slowly than the C library does; a value
+    // the user set stays.
+    ::setenv("G_SLICE", "always-malloc", 0);
+#if defined(__GLIBC__)
+    const HeapParameter parameters[] = {
+        {M_MMAP_THRESHOLD, 32 * Mebibyte, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+        {M_TRIM_THRESHOLD, 64 * Mebibyte, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+        {M_TOP_PAD, 4 * Mebibyte, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    };
+    for (const HeapParameter& parameter : parameters) {
+        // The C library has applied the user's value already.
+        if (!UserSetParameter(parameter)) ::mallopt(parameter.number, parameter.value);
+    }
+#if defined(MADV_HUGEPAGE)
+    AskForHugePages();
 #endif
 #endif
 }
